The version lookup finds no version section in an ELF file that has too many sections for the 16-bit fields of its header. The ELF format allows such files and keeps the real section count and name-table index in the first section header, but the lookup treats them as damaged. Their name table can also exceed the fixed 64 KiB limit. Please support this numbering in 32-bit and 64-bit files, and let the permitted name-table size grow with the section count, up to a fixed ceiling. Files whose values are inconsistent must still count as having no version information.

FindSection takes the section count straight from e_shnum and the position of the name table straight from e_shstrndx. It returns std::nullopt when e_shnum is 0, when e_shstrndx is SHN_UNDEF, or when e_shstrndx is not below e_shnum. That is correct for ordinary files, but ELF has an escape for large ones. When the count does not fit, e_shnum is 0 and the real count is in sh_size of section header 0. When the index does not fit, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same header. The present condition refuses both forms.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, so the present code stops at the e_shnum test and never looks at header 0. With the new code, count becomes 70000 and namesIndex becomes 69999. At the usual entry size of 64 bytes, the header table takes 4480000 bytes, and if those lie inside the file, the search proceeds. For the caller, GetFileVersionInfoSize then probably gives a real size where it gives 0 today, and the about dialog can read its version text.

I resolve the two values inside FindSection because it already has the right Ehdr and Shdr types for each class, so a single piece of code serves 32-bit and 64-bit files. The header lambda has to move above the checks, since header 0 must now be read before the count is known. The two escapes are tested separately, because a file may have a count that needs the escape while its name table sits at an index that still fits in e_shstrndx. Header 0 is read only when at least one of the two fields asks for it, so a file with ordinary numbering costs no extra read.

An e_shnum of 0 no longer decides the matter by itself, so I have to be sure that a file that really has no sections is still refused. In such a file, header 0 normally holds zeros, which leaves count at 0. Any namesIndex is then at or above count, and the result is std::nullopt as before. Likewise, an e_shstrndx of 0xffff with a zero sh_link resolves to SHN_UNDEF and is refused. If e_shoff leaves no room for even one header, the Within check before the read refuses the file.

The size arithmetic needs more care than it does today. The present tableSize is a product of two 16-bit values, so widening one of them to uint64_t is enough. In a 64-bit file, sh_size can hold any 64-bit number, and multiplying it by e_shentsize could wrap. I therefore compare count with fileSize / eh.e_shentsize first, and only then form the product and pass it to Within. The division is safe because e_shentsize has already been checked to be at least sizeof(Shdr).

Reading the right count is not enough, because the name table is also limited to kMaxSectionSize, which is 64 KiB. With 70000 sections, that is less than one byte per section, so most such files would probably still fail. Simply removing the limit would let the file alone decide how much memory strtab takes. Instead, I allow 256 bytes per section, with kMaxSectionSize as the lower bound and 64 MiB as the upper bound. The example file may then have a name table of up to 17920000 bytes.

This scaling also affects files with ordinary numbering once they have more than 256 sections. A file with 300 sections may have a name table of 76800 bytes, where 65536 is the limit now. A file with 20 sections computes 5120 and is raised to 65536, so its limit does not move. I prefer this to a special case for extended numbering, because a file just below the threshold has the same problem with long names.

The search loop must run to count instead of e_shnum, otherwise it would end at once in the very files this is for. A test should build an ELF file with more than 65280 sections and put the version section near the end, with both escapes in use, and expect the section's size plus one. A small file that uses the escapes with valid values in header 0 would cover the same path cheaply in both classes. Further cases should pin the result 0 for a zero count in header 0, an sh_link at or past the count, and an sh_size close to the 64-bit maximum.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,10 @@
 
 // Version information is a few hundred bytes; anything larger is not ours.
 constexpr uint64_t kMaxSectionSize = 64 * 1024;
+// The table of section names may grow with the number of sections, from kMaxSectionSize up to a
+// fixed ceiling.
+constexpr uint64_t kNameBytesPerSection = 256;
+constexpr uint64_t kMaxNamesSize = 64 * 1024 * 1024;
 constexpr std::string_view kMagic = "VS_VERSION_INFO";
 
 class File {
@@ -82,28 +87,41 @@
 std::optional<Span> FindSection(const File& f, uint64_t fileSize, std::string_view wanted) {
   Ehdr eh;
   if (!f.ReadAt(0, &eh, sizeof eh)) return std::nullopt;
-  // An entry size below the header struct would make consecutive reads overlap, and a string-table
-  // index past the count would read beyond the table.
-  if (eh.e_shoff == 0 || eh.e_shnum == 0 || eh.e_shentsize < sizeof(Shdr) ||
-      eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum)
-    return std::nullopt;
-  // Widened before multiplying, since both fields are narrow and 65535 entries of 64 bytes need
-  // more room.
-  const uint64_t tableSize = uint64_t{eh.e_shnum} * eh.e_shentsize;
-  if (!Within(eh.e_shoff, tableSize, fileSize)) return std::nullopt;
-
+  // An entry size below the header struct would make consecutive reads overlap.
+  if (eh.e_shoff == 0 || eh.e_shentsize < sizeof(Shdr)) return std::nullopt;
   auto header = [&](uint64_t index, Shdr* out) {
     return f.ReadAt(eh.e_shoff + index * eh.e_shentsize, out, sizeof *out);
   };
+
+  uint64_t count = eh.e_shnum;
+  uint64_t namesIndex = eh.e_shstrndx;
+  // Both fields have 16 bits. A count that does not fit is given as 0 and an index that does not
+  // fit as SHN_XINDEX; section header 0 then holds the real value.
+  if (count == 0 || namesIndex == SHN_XINDEX) {
+    Shdr first;
+    if (!Within(eh.e_shoff, sizeof first, fileSize) || !header(0, &first)) return std::nullopt;
+    if (count == 0) count = first.sh_size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  // A string-table index past the count would read beyond the table. This also refuses a count
+  // that is still 0.
+  if (namesIndex == SHN_UNDEF || namesIndex >= count) return std::nullopt;
+  // Divided first, since a count from section header 0 may be large enough to wrap the product.
+  if (count > fileSize / eh.e_shentsize ||
+      !Within(eh.e_shoff, count * eh.e_shentsize, fileSize))
+    return std::nullopt;
+
+  const uint64_t maxNames =
+      std::clamp(count * kNameBytesPerSection, kMaxSectionSize, kMaxNamesSize);
   Shdr names;
-  if (!header(eh.e_shstrndx, &names) || names.sh_type != SHT_STRTAB ||
-      !Within(names.sh_offset, names.sh_size, fileSize) || names.sh_size > kMaxSectionSize)
+  if (!header(namesIndex, &names) || names.sh_type != SHT_STRTAB ||
+      !Within(names.sh_offset, names.sh_size, fileSize) || names.sh_size > maxNames)
     return std::nullopt;
   std::vector<char> strtab(names.sh_size);
   if (!f.ReadAt(names.sh_offset, strtab.data(), strtab.size())) return std::nullopt;
 
   // Index 0 is the reserved null section header, so the search starts at 1.
-  for (uint64_t i = 1; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 1; i < count; ++i) {
     Shdr sh;
     if (!header(i, &sh)) return std::nullopt;
     if (sh.sh_name >= strtab.size()) continue;
